The tests for `prune` and for idle `sync --versions` runs leave parts of the promised behaviour unchecked. A `prune --dry-run` that really deleted a run could pass unnoticed. No test runs a real `prune` with `--runs 1`, repeats it, or syncs again afterwards, and an idle sync is tried only with limits that drop a run. Please cover these cases: the preview leaves both runs listed, a repeated prune keeps the remaining run, a later sync adds to it, and an idle sync with room for both runs keeps both. Lost versions cannot be recovered, so this matters.

The weak spot is the dry run. The present test runs `prune` with `--days 0 --runs 1 --dry-run`, checks that the text announces one run and two items for deletion, and goes straight on to a real prune with `--runs 0`. The comment says that `--dry-run` deletes nothing, but no assertion stands behind it. The next look at the saved versions comes only after the real prune.

Take a program whose dry run wrongly deletes what it announces. Two runs with four items become one run with two items before the real prune starts. The existing check after `--runs 0` expects "1 запуск, 2 элемента", so one run survives even that limit, probably because the newest run is always kept. The faulty program would then most likely end with the same listing as the correct one, and the test would pass. With a listing taken between the two prunes, the faulty program prints "1 запуск, 2 элемента" where the test wants "2 запуска, 4 элемента", and the test fails at the right step.

The second gap is that `--runs 1` is only ever previewed in that test, while the real prune uses a different limit. The preview says that one of two runs would go, so a real prune with the same options has to leave one run and two items. A new test pins that down. It prunes twice with the same limit, because a run that is within the limit the first time must also be within it the second time. An off-by-one in the limit, or a prune that always drops the oldest run, would show up on one of the two passes.

That test then goes on to a fourth write and another sync with `--versions`. This covers the case where pruning leaves the store in a state that the next run cannot add to. One run is left, the sync replaces "three" with "four" and keeps the replaced copy, so the listing has to return to two runs and four items, and the mirror has to hold "four". The write uses a modification time 30 seconds after `kTime`, so the comment on `kTime`, which speaks of 10 and 20 seconds, has to become more general.

The idle sync has a similar one-sided check. Today it runs with `--keep-days 0 --keep-runs 1` and one of two runs disappears. A program that dropped a run on every idle sync, whatever the limits, would pass. I put another idle sync with `--keep-runs 5` before it and expect "2 запуска," to remain. Only then does the tighter limit reduce the listing to "1 запуск,". The pair shows that the limit causes the deletion, not the mere fact that there is nothing to copy.

All these checks read the listing, and the present way to do that is to call `RunCli` inside the matcher and take `.out` directly. This ignores the exit status, so a failing `versions` command appears as a puzzling text mismatch. I prefer to turn the alias for `SyncFoldersTest` into a small derived fixture with a `Listing` helper that also expects status 0 and prints the error text. A `Prune` helper beside it supplies the folders and `--days 0`, which is what every prune here that succeeds needs. `SyncFoldersTest` already offers `Sync` in the same form, and its members are protected, so the derived class can use them. The helpers belong here rather than in the shared fixture, because they concern versions only.

I considered comparing the complete listing before and after the dry run. That would be stricter, but the listing may contain times or ages that depend on when it is printed, and I would have to check that first. The run and item counts are already what these tests rely on, and they are enough to catch a deletion. For the same reason the new test does not claim to prove which of the two runs survives.

I also leave out a prune with `--days 0 --runs 2`. It looks like a natural case, but its result depends on how the two limits combine. If either limit alone can condemn a run, `--days 0` might still remove the older one. The checks in place do not settle that question, so a test should not guess. The idle sync with `--keep-runs 5` avoids the problem because it leaves the days limit at its default, under which freshly saved runs probably stay.

No existing expectation is weakened. The preview text, the prune with `--runs 0`, the final listings and the mirror contents are all still checked with the same values. The fixture keeps the name `VersionsCommandsTest`, so test filters that use it still match. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/sync_folders.h"
 
@@ -10,11 +13,26 @@
 
 using ::testing::HasSubstr;
 
-// A fixed modification time; later writes add 10 and 20 seconds so the mirror's copy counts as
+// A fixed modification time; later writes add 10 seconds or more so the mirror's copy counts as
 // older and is replaced.
 constexpr int64_t kTime = 1700000000;
 
-using VersionsCommandsTest = SyncFoldersTest;
+class VersionsCommandsTest : public SyncFoldersTest {
+  protected:
+    // What `twinfold versions src dst` prints; the test fails when the command does.
+    std::string Listing() {
+        const CliResult listed = RunCli({"versions", src, dst}, dir.path());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
+    }
+
+    // `twinfold prune src dst --days 0` with the options, run in the temporary folder.
+    CliResult Prune(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"prune", src, dst, "--days", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args, dir.path());
+    }
+};
 
 TEST_F(VersionsCommandsTest, RunsKeepVersionsThatAreListedAndPruned) {
     dir.WriteFile("src/docs/a.txt", "one", kTime);
@@ -36,16 +54,35 @@
     // Given one path, the listing is narrowed to that file; it must have exactly two lines.
     EXPECT_EQ(std::count(onePath.out.begin(), onePath.out.end(), '\n'), 2) << onePath.out;
 
-    const CliResult dry =
-        RunCli({"prune", src, dst, "--days", "0", "--runs", "1", "--dry-run"}, dir.path());
+    const CliResult dry = Prune({"--runs", "1", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     // With --runs 1, one of the two runs and its two items would go; --dry-run deletes nothing, so
-    // the real prune follows.
+    // both runs are still listed until the real prune.
     EXPECT_THAT(dry.out, HasSubstr("к удалению: 1 запуск, 2 элемента"));
-    ASSERT_EQ(RunCli({"prune", src, dst, "--days", "0", "--runs", "0"}, dir.path()).status, 0);
-    EXPECT_THAT(RunCli({"versions", src, dst}, dir.path()).out, HasSubstr("1 запуск, 2 элемента"));
+    EXPECT_THAT(Listing(), HasSubstr("2 запуска, 4 элемента"));
+    ASSERT_EQ(Prune({"--runs", "0"}).status, 0);
+    EXPECT_THAT(Listing(), HasSubstr("1 запуск, 2 элемента"));
     // Pruning touches saved versions only; the mirror still holds the current text.
     EXPECT_EQ(TempDir::ReadFile(mirror + "/docs/a.txt"), "three");
+}
+
+TEST_F(VersionsCommandsTest, ARunAfterAPruneAddsToTheVersionsThatAreLeft) {
+    int64_t mtime = kTime;
+    for (const char* text : {"one", "two", "three"}) {
+        dir.WriteFile("src/docs/a.txt", text, mtime);
+        ASSERT_EQ(Sync({"--yes", "--versions"}).status, 0);
+        mtime += 10;
+    }
+    // The first prune drops one of the two runs; the second finds nothing more to delete.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const CliResult pruned = Prune({"--runs", "1"});
+        ASSERT_EQ(pruned.status, 0) << pruned.err;
+        EXPECT_THAT(Listing(), HasSubstr("1 запуск, 2 элемента")) << "prune " << pass;
+    }
+    dir.WriteFile("src/docs/a.txt", "four", mtime);
+    ASSERT_EQ(Sync({"--yes", "--versions"}).status, 0);
+    EXPECT_THAT(Listing(), HasSubstr("2 запуска, 4 элемента"));
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/docs/a.txt"), "four");
 }
 
 TEST_F(VersionsCommandsTest, ARunWithNothingToChangeStillPrunes) {
@@ -55,11 +92,14 @@
         dir.WriteFile("src/a.txt", text, kTime + 10);
         ASSERT_EQ(Sync({"--yes", "--versions"}).status, 0);
     }
-    ASSERT_THAT(RunCli({"versions", src, dst}, dir.path()).out, HasSubstr("2 запуска,"));
-    // This sync has nothing to copy, yet it still applies the keep limits and drops a run.
+    ASSERT_THAT(Listing(), HasSubstr("2 запуска,"));
+    // This sync has nothing to copy, and its limit has room for both runs: both stay.
+    ASSERT_EQ(Sync({"--yes", "--versions", "--keep-runs", "5"}).status, 0);
+    EXPECT_THAT(Listing(), HasSubstr("2 запуска,"));
+    // The next one has nothing to copy either, yet it applies its tighter limits and drops a run.
     const CliResult idle = Sync({"--yes", "--versions", "--keep-days", "0", "--keep-runs", "1"});
     ASSERT_EQ(idle.status, 0) << idle.err;
-    EXPECT_THAT(RunCli({"versions", src, dst}, dir.path()).out, HasSubstr("1 запуск,"));
+    EXPECT_THAT(Listing(), HasSubstr("1 запуск,"));
     EXPECT_EQ(TempDir::ReadFile(mirror + "/a.txt"), "three");
 }
 
